The desktop's colour preference is read from the portal once, when listening starts. If the portal is not running at that moment, or is restarted later with a different value, the app keeps an outdated scheme until the user next toggles the desktop setting. The provider should pick up the portal's current preference when the portal appears or is replaced on the session bus, without an app restart.

`listenToDesktopPortal()` builds one `Read` message for `color-scheme`, sends it once with `asyncCall`, and passes a successful reply to `setSystemPreference`. An error reply, such as the one for a portal that is not running, is deliberately ignored, and nothing asks again afterwards. Change signals do not fill the gap, because they report a change as it happens and not the value a portal already holds when it starts. An app launched early in a login session can therefore miss a preference that the desktop has stated all along.

The missing trigger is the portal's name gaining an owner on the bus, and `QDBusServiceWatcher` from QtDBus reports exactly that. I prefer it to retrying on a timer, which would need an arbitrary interval and would still say nothing about a later restart. I watch for owner changes and not just for registration, because a portal can take the name over directly from a running one. In that case the old and new owners are both non-empty, and `serviceRegistered` is not emitted. The send and its reply handler move into a local lambda, `readPreference`, so the first read and the later ones treat replies and errors identically. The `Read` message stays as it is and is captured by the lambda.

Take an app under the system setting with a light palette, started before the portal, whose `color-scheme` is 1, meaning dark. Today the only read fails, the preference stays unset and the scheme stays light. With the watcher in place, the owner goes from empty to, say, `:1.57`, a second read returns 1, and the scheme becomes dark. If the owner later goes from `:1.57` to `:1.80` and the new portal answers 2, the scheme turns light; today it would stay as it was unless a change signal happened to arrive.

When the portal goes away, the new owner is empty. I send no read then, since the call could only fail or make the bus start the service again, and the last known preference is a better guess than none. The watcher has to exist before the first read goes out, so that a portal appearing while that read is pending is noticed. If the first read itself causes the portal to start, two reads may both succeed with the same value. That costs one extra message, and since `reevaluate()` signals only a real change, listeners are not told twice. The file's opening comment describes a single read followed by signals, so it has to mention the repeated read.

A test needs a private session bus with a small fake portal service. It should start the provider with no service, register one that answers 1, and expect a single `schemeChanged` with dark. It should then unregister the service and expect the scheme to hold, and finally register one that answers 2 and expect light.

@@ -1,8 +1,9 @@
 /*
  * Works out one colour scheme from the user's setting, the desktop's preference and the
  * application palette. Changes to any of these lead to reevaluate(), which alone writes scheme_
- * and signals only a real change. The desktop's preference arrives over D-Bus, first as the reply
- * to an asynchronous read and later through change signals.
+ * and signals only a real change. The desktop's preference arrives over D-Bus, as the reply to an
+ * asynchronous read, repeated when the portal gets a new owner on the bus, and through change
+ * signals.
  */
 #include "ui-kit/ColorScheme.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -128,17 +130,29 @@
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
                                                        QStringLiteral("Read"));
     read << appearanceGroup << colorSchemeKey;
-    // The call does not block; until the reply comes, the palette decides under the system
+    // The call does not block; until the first reply comes, the palette decides under the system
     // setting.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<QVariant> reply = *call;
-        // An error, such as no portal running, leaves the preference as it was.
-        if (!reply.isError())
-            setSystemPreference(preferenceFrom(reply.value()));
-        // The watcher is still emitting finished here, so its deletion waits for the event loop.
-        call->deleteLater();
-    });
+    const auto readPreference = [this, bus, read] {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            const QDBusPendingReply<QVariant> reply = *call;
+            // An error, such as no portal running, leaves the preference as it was.
+            if (!reply.isError())
+                setSystemPreference(preferenceFrom(reply.value()));
+            // The watcher is still emitting finished here, so its deletion waits for the event loop.
+            call->deleteLater();
+        });
+    };
+    // A portal that starts late or replaces another does not signal the value it starts with, so
+    // it is asked again. An empty new owner means the portal left; the last preference then stays.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readPreference](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readPreference();
+            });
+    readPreference();
 }
 
 void ColorSchemeProvider::portalSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
